In D6 the child is meant to drag each group of items away from the wrong character to the right one. Today the start places come from two random swaps that can pick the same group twice or undo each other. Some rounds therefore begin with one group, or even all three, still at the place they were authored at, and there is little left to solve. Every round should start with each group at another group's place, still chosen at random. Groups should keep their parent, and their name should keep matching the place where they stand.

createRandomPostionDaDy is meant to mix up the three groups before they pop up. It runs two swaps, and each swap draws two indices with Random::shared().index(kGroups). The comment above it admits that equal picks change nothing. Nothing checks the outcome of the two swaps together, so the function can finish with every group exactly where it began.

This is not a rare corner. The four draws have 81 equally likely outcomes. In 9 of them both swaps pick equal indices, and in another 12 the second swap picks the same pair as the first and undoes it. So 21 of the 81 outcomes, about a quarter, leave the arrangement untouched.

A further 36 outcomes have one real swap and one empty one, which moves two groups and leaves the third at its own place. Only the remaining 24 outcomes, where the two swaps use different pairs, move all three groups. The game is described as one in which the groups stand before the wrong characters, so fewer than a third of rounds match that description.

Group i is a child of character i, so its authored place is probably the one before that character. The scene itself still has to be checked for this. If it holds, a group that stays put is already standing beside its answer, and the child has hardly anything to work out for it.

The smallest repair would be to repeat the two swaps until no group is at its own place. That gives correct results, but the number of draws becomes unbounded, and most attempts would be thrown away. Forbidding equal picks inside each swap is not enough either, because the second swap could still reverse the first.

I prefer to draw an arrangement that is right by construction. Sattolo's shuffle does this: it walks from the last entry down and trades each one with a strictly earlier entry, never with itself. The result is a single cycle through all entries, so no entry keeps its own index. With three groups the only arrangements without a fixed place are the two cycles, and the first draw chooses evenly between them.

The price is less variety in one sense. The present code can reach all six arrangements, and the new code reaches two. The four that disappear are exactly those in which at least one group stays at home, which is what should stop happening. Two arrangements still leave the child unable to know in advance where each group belongs.

I put the draw in a file-local helper, drawWrongPlaces, next to the constants. It returns, for each group, the index of the group whose place it takes. This separates the choice of arrangement from the moving of objects. The class declaration needs no new member, because the helper depends only on kGroups and the shared generator.

The moving changes shape too. A swap needs one temporary, but a cycle overwrites places that later groups still have to take. I therefore read all three places first into an array of GroupPlace, which holds a world position and a name, and only then move the groups. Each place is taken exactly once, so its name can be moved out of the array safely.

Position and name have to stay together. The old comment says that the name travels with the place and that a group renamed "2" pops up last, and the D6 test also finds groups through groupNamed. standGroupAt sets both values in one call, so they cannot drift apart. The parent is not touched, just as before, so each group still belongs to its own character.

Take draws of 0 and 2 for the first swap and 2 and 0 for the second. Under the present lines the groups named "0" and "2" trade places and then trade back, so all three end where they started. Under the new lines, suppose the first draw is 0. The list 0, 1, 2 becomes 2, 1, 0, and the second step, whose only choice is 0, makes it 1, 2, 0. Group 0 then takes the position and name of group 1, group 1 those of group 2, and group 2 those of group 0. If the first draw is 1 instead, the result is 2, 0, 1, which again moves every group.

The order of steps in SetupGame stays as it is. createRandomPostionDaDy still runs after CreatePostion, which sets every group's local scale to zero in x and y, so the move happens while the groups have no visible size. The comment there speaks of swaps, so it needs new wording. Its reason for running OldPos afterwards still holds: a refused group has to return to the place it was given and not to the one it had before. The description at the top of the file also mentions swapping and should describe the new rule.

The scheme needs at least two groups, since a lone group has no other place to take. A static_assert beside kGroups records that requirement where someone would change the number. The last step of the shuffle calls index(1), which can only yield 0. Another effect is that the function now makes two draws from the shared generator where it made four. With a fixed seed, whatever is drawn afterwards can therefore come out differently, and any test that relies on an exact seeded sequence has to be checked for that.

A test should set up the game under many seeds and compare the groups with their authored state. In every run, each group must stand at a position other than its own, the three positions must still be the authored three, and the name of each group must be the one that belonged to its new position. It should also check that each parent is unchanged and that both arrangements occur over the seeds. That last check guards against a shuffle that satisfies the rule but always gives the same answer.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a round in which three groups of items are dragged to the characters they are
  * children of. SetupGameData checks the record and the scene, then fetches the number words and
- * reports ready; SetupGame fills the groups, lays them out, swaps their places and pops them up in
- * turn. After that each group's D6Move judges its own release and reports a feed through checkWin
- * and PlaySound.
+ * reports ready; SetupGame fills the groups, lays them out, moves each one to the place of another
+ * and pops them up in turn. After that each group's D6Move judges its own release and reports a feed
+ * through checkWin and PlaySound.
  */
 #include "games/math/d6/D6Controller.h"
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,8 @@
 namespace kibo {
 namespace {
 constexpr int kGroups = 3;
+// A lone group would have no other place to start at (drawWrongPlaces).
+static_assert(kGroups >= 2);
 constexpr const char* kLabels[kGroups] = {"One", "Two", "Three"};
 constexpr const char* kPlaces[kGroups] = {"0", "1", "2"};
 constexpr double kBeforePop = 0.3;
@@ -33,6 +37,36 @@
 constexpr double kPopGap = 0.3;
 constexpr double kBeforeWord = 0.75;
 constexpr double kEndAfterLast = 4;
+
+// Where a group stands: the world position and the name that goes with it.
+struct GroupPlace {
+    engine::Vec3 at;
+    std::string name;
+};
+
+GroupPlace groupPlaceOf(const engine::GameObject& group) {
+    return {group.transform().position(), group.name()};
+}
+
+// Position and name change together, so a group's name always tells its place.
+void standGroupAt(engine::GameObject& group, GroupPlace place) {
+    group.transform().setPosition(place.at);
+    group.setName(std::move(place.name));
+}
+
+// Entry i is the index of the group whose place group i takes; no entry is its own index, and each
+// index occurs once. This is Sattolo's shuffle: every entry trades with a strictly earlier one,
+// which leaves one cycle through all groups. Each cycle is equally likely; for three groups there
+// are two, and they are all the arrangements in which no group stays.
+std::array<int, kGroups> drawWrongPlaces() {
+    std::array<int, kGroups> taken{};
+    std::iota(taken.begin(), taken.end(), 0);
+    for (int last = kGroups - 1; last > 0; --last) {
+        const int earlier = engine::Random::shared().index(last);
+        std::swap(taken[static_cast<size_t>(last)], taken[static_cast<size_t>(earlier)]);
+    }
+    return taken;
+}
 } // namespace
 
 void D6Controller::remapReferences(const engine::Remap& r) {
@@ -84,8 +118,9 @@
 
 void D6Controller::SetupGame(int) {
     if (flow_.endIfCannotPlay()) return;
-    // The order matters: the layout needs the items to exist, and OldPos must run after the swaps,
-    // or a refused group would return to the place it had before them.
+    // The order matters: the layout needs the items to exist, and OldPos must run after the groups
+    // have changed places, or a refused group would return to the place it was authored at instead
+    // of the one it started the round from.
     CreateItems(numberData);
     CreatePostion();
     createRandomPostionDaDy();
@@ -122,21 +157,23 @@
         g->transform().setLocalScale({0, 0, 1});
 }
 
-// Two random swaps of position and name; equal picks change nothing. The name travels with the
-// place, so after swapping groups "0" and "2" the first group is named "2" and pops up last. The
+// Moves every group to the place of another one, so none starts the round where it was authored.
+// The name travels with the place: a group that takes place "2" is named "2" and pops up last. The
 // parent stays, so each group still belongs to its own character.
 void D6Controller::createRandomPostionDaDy() {
-    for (int swap = 0; swap < 2; ++swap) {
-        const int a = engine::Random::shared().index(kGroups);
-        const int b = engine::Random::shared().index(kGroups);
-        engine::GameObject* ga = Collapse[static_cast<size_t>(a)].get();
-        engine::GameObject* gb = Collapse[static_cast<size_t>(b)].get();
-        const engine::Vec3 at = ga->transform().position();
-        ga->transform().setPosition(gb->transform().position());
-        gb->transform().setPosition(at);
-        std::string name = ga->name();
-        ga->setName(gb->name());
-        gb->setName(std::move(name));
+    // All places are read before the first group moves, because a later group may take the place
+    // that an earlier one has just left.
+    std::array<GroupPlace, kGroups> places;
+    for (int i = 0; i < kGroups; ++i) {
+        const engine::GameObject* group = Collapse[static_cast<size_t>(i)].get();
+        places[static_cast<size_t>(i)] = groupPlaceOf(*group);
+    }
+    const std::array<int, kGroups> taken = drawWrongPlaces();
+    for (int i = 0; i < kGroups; ++i) {
+        engine::GameObject* group = Collapse[static_cast<size_t>(i)].get();
+        // Each place is taken once, so its name can be moved out.
+        GroupPlace& place = places[static_cast<size_t>(taken[static_cast<size_t>(i)])];
+        standGroupAt(*group, std::move(place));
     }
 }
 
